The perk screen's layout only works for exactly four perks. The card is always 500 units high and the row positions are fixed numbers, so a fifth perk in the table would be drawn past the card's bottom edge, and nothing would warn us.

Make the card height and row spacing follow from the number of perks on offer. The card must stay between the status bar and the bottom banner. If there are more perks than fit without overlapping rows, the generator should fail to compile. The output for today's four perks must stay exactly as it is.

The perk card's geometry is spread over two functions that do not know about each other. `overlay()` asks `OverlayCard::card` for a card 680 wide and 500 high, while `row()` places each row at `112 + index * 94.0` with a height of 84. The two agree only because there are four perks: the last row starts at 394 and ends at 478, which leaves 22 units below it. The comment above the row's components admits that a fifth row would need a taller card, but nothing enforces it.

With a fifth entry in the table today, `row()` gets index 4, starts the row at 488 and ends it at 572, which is 72 units below the card's edge. The generator would write that scene without complaint, and the mistake would show up only when somebody opened the perk screen.

Making the card taller at the same spacing is not enough. Five rows at 94 apart, plus the same bottom margin, need 594 units. `Place` works on a canvas 720 high, `StatusBar::kHeight` is 96 and `OverlayCard::kBannerRoom` is 67, so the room between the bar and the banner is 557. `OverlayCard` centres its cards in that room through `kDrop`, so a card of 557 would fill it exactly and anything taller would run under one or both of them. The spacing therefore has to give way as well as the height. I keep 94 as the preferred distance between row tops and reduce it only when the rows would otherwise exceed the tallest card.

The obvious way is to compute this from `perks.size()` at run time, but `row()` is declared in the header with just a perk and an index, so the computed spacing would have no way to reach it without changing that declaration. I prefer to state the number of offers as a constant, `kOffers`, and derive `kRowPitch` and `kCardHeight` from it as `constexpr` values that both functions read. The table itself cannot be `constexpr` in a simple way because `Perk` holds `std::string` members. As a plain array, however, its length is known to the compiler, so a `static_assert` can hold it equal to `kOffers`. Whoever adds a perk has to change two places, and forgetting one of them stops the build.

A second `static_assert` covers the limit. Rows are 84 high, so a spacing below 84 means that they overlap, and shrinking the rows themselves is not an option because the 70-high buy button and the two captions are sized for them. Failing at compile time suits a generator whose table is fixed in the source: there is no input at run time that could change the count, so an exception would only report the same mistake later.

For four perks, the spacing that would fill the tallest card is 339 / 3, or 113. That is more than 94, so 94 is used, the rows start at 112, 206, 300 and 394 as before, and the card height comes out as 112 + 282 + 84 + 22, which is 500. For five perks, the filling spacing is 339 / 4, or 84.75. The rows then start at 112, 196.75, 281.5, 366.25 and 451, the last one ends at 535, and the card is 557 high. Six perks would give 67.8, which is less than the row height, so the build stops.

Smaller tables need some care too. With a single perk there is no distance between rows, and the formula would divide by zero, so that case falls back to the preferred spacing and gives a card 218 high. Three perks give 406, so the card shrinks instead of leaving an empty strip. The coordinates stay short in the scene data, because `SceneJson::num` rounds to two decimals and writes whole numbers without a fraction.

A test should pin down the four-perk output: a card height of 500, row offsets of 112, 206, 300 and 394, and a row height of 84, each written as a whole number. The overlap limit and the match between `kOffers` and the table are checked by the compiler, so they need no run-time test. The comment about needing a taller card has to go, since the height now follows the count.

@@ -2,14 +2,38 @@
 // and stock labels.
 #include "PerkPanel.h"
 
-#include <vector>
-
 #include "MenuIds.h"
 #include "OverlayCard.h"
 #include "Palette.h"
+#include "StatusBar.h"
 #include "Widgets.h"
 
 namespace menugen {
+
+namespace {
+
+// How many perks are on offer; the layout below follows from it.
+constexpr int kOffers = 4;
+
+// The card from the top down, in canvas units: title and caption, the rows, a margin.
+constexpr double kRowsTop = 112;
+constexpr double kRowHeight = 84;
+constexpr double kRoomyPitch = 94;  // from one row's top to the next, when there is room
+constexpr double kFootMargin = 22;
+
+// The tallest card that stays clear of the status bar and the bottom banner.
+constexpr double kCanvasHeight = 720;
+constexpr double kTallestCard = kCanvasHeight - StatusBar::kHeight - OverlayCard::kBannerRoom;
+
+// The pitch at which the rows fill the tallest card. They move closer together only when the roomy
+// pitch would make the card taller than that.
+constexpr double kFillPitch =
+    kOffers > 1 ? (kTallestCard - kRowsTop - kRowHeight - kFootMargin) / (kOffers - 1) : kRoomyPitch;
+constexpr double kRowPitch = kFillPitch < kRoomyPitch ? kFillPitch : kRoomyPitch;
+constexpr double kCardHeight = kRowsTop + (kOffers - 1) * kRowPitch + kRowHeight + kFootMargin;
+static_assert(kRowPitch >= kRowHeight, "too many perks: their rows would overlap on the tallest card");
+
+}  // namespace
 
 // A row's position in the table is its position on the screen, as the loop passes the index on to
 // row().
@@ -18,19 +42,21 @@
   // so it must be unique and stay stable when the titles change. Sprites and tints are repeated in
   // RewardAndPrompts::dailyRewardComponent(), so change them in both places for a perk to look the
   // same.
-  static const std::vector<Perk> perks = {
+  static const Perk perks[] = {
       {"Size", {"Tamanho", "Size"}, {"Comece maior", "Start bigger"}, "perk/size/tornado", "#7CB342", 25},
       {"Time", {"Tempo", "Time"}, {"Mais tempo na partida", "More time in the match"}, "perk/time", "#42A5F5", 20},
       {"Speed", {"Velocidade", "Speed"}, {"Comece mais rápido", "Start faster"}, "perk/speed", "#26C6DA", 15},
       {"DoubleCoins", {"Moeda dupla", "Double coins"}, {"Dobro de moedas no fim", "Double coins at the end"},
        "perk/double_coins", "#FFCA28", 40},
   };
+  static_assert(sizeof(perks) / sizeof(perks[0]) == kOffers, "kOffers must match the number of perks in the table");
   Json children = Json::array({Widgets::caption("", Place::at(0.5, 0, 480, 34, 0, 72),
                                                 {"Cada perk vale por uma partida", "Each perk lasts one match"}, 24, false,
                                                 "middleCenter", Palette::textSoft)});
-  for (size_t n = 0; n < perks.size(); ++n) children.push_back(row(perks[n], static_cast<int>(n)));
+  for (int n = 0; n < kOffers; ++n) children.push_back(row(perks[n], n));
   return Widgets::overlay(MenuIds::perkScreen, "PainelPerks",
-                          OverlayCard::card("cartaoPerks", 680, 500, {"Perks", "Perks"}, children, MenuIds::perkScreen));
+                          OverlayCard::card("cartaoPerks", 680, kCardHeight, {"Perks", "Perks"}, children,
+                                            MenuIds::perkScreen));
 }
 
 // Each row is self-contained: the ComprarPerk component sits on the row's own node, and the buy
@@ -54,9 +80,10 @@
                      Palette::coinText),
       buy,
   });
-  // Rows are 84 high and 94 apart, so they start at 112, 206, 300 and 394. The last ends at 478 on
-  // the 500-high card; a fifth row would need a taller card.
-  Json components = Json::array({Place::at(0.5, 0, 620, 84, 0, 112 + index * 94.0).json(), Widgets::image(Palette::cardDark, "card"),
+  // With four offers the rows start at 112, 206, 300 and 394, and the last ends at 478 on a
+  // 500-high card. The pitch and the card's height both follow from kOffers.
+  Json components = Json::array({Place::at(0.5, 0, 620, kRowHeight, 0, kRowsTop + index * kRowPitch).json(),
+                                 Widgets::image(Palette::cardDark, "card"),
                                  {{"type", "ComprarPerk"},
                                   {"txtQtdPerks", SceneJson::ref("qtd" + perk.name, "Text")},
                                   {"txtPrecoPerk", SceneJson::ref("preco" + perk.name, "Text")},
